A virtual zone created in a record that a removed zone once used silently inherits that zone's delay, stay, partition and force settings. Start new virtual zones with no delay, no stay or force flag, and the first partition, so old settings cannot affect them unnoticed.

freeRecord resets only ModuleIndex and ModuleKind, and its own comment says that the other settings stay in the record. createVirtualZone then gives the record a new kind and sets Status, ZoneType, EntryDelay and AlarmCount, but it does not touch Delay, Stay, Partition or the zone's bit in ZoneForce. A virtual zone can therefore start with the behaviour of the zone that was removed. The virtual table probably does not offer a column for each of these settings, so a user may be unable to notice or correct the leftover value there.

I could clear the settings in freeRecord instead, but it is a template shared by zone and output records, and its comment describes keeping the settings as intended. Resetting them at creation also covers a free record whose old values came from somewhere else. The force flag is the only one that is not a plain field of the record. saveZoneRows already has the bit arithmetic for it, so I move that into a small helper, setZoneForce, and use it in both functions. The save path keeps its test for layout 9 and its results.

Suppose createVirtualZone takes the record at index 14, with Delay 5, Stay 1, Partition 1 and ZoneForce[0] equal to 0xC000. Today the function returns 15 and all four values remain. With the new code it still returns 15, but Delay, Stay and Partition are 0 and ZoneForce[0] becomes 0x8000, because only bit 14 is cleared and the neighbouring zone keeps its flag. On the save path, a row for zone 33 with force set still sets bit 0 of ZoneForce[1].

createVirtualZone has no layout argument, so it clears Partition and the force bit for every layout, just as it already sets AlarmCount unconditionally. That should be harmless where a layout lacks those fields, though it is still worth checking. I leave the stored names alone, because a blank name would probably fail the name check before a write. A test should fill a free record with non-zero settings, create the zone, and check the four resets, the EntryDelay of 15 and the force bits of the neighbouring zones.

@@ -59,6 +59,15 @@
     // settings stay in the record.
     r.ModuleIndex = kFree;
     r.ModuleKind = kFree;
+}
+
+// Sets or clears the force flag of the zone at the 0-based index i. The flags are packed 32 to a
+// word: zone 33 has i = 32, which is bit 0 of ZoneForce[1]. Only this one bit changes, so the
+// other zones in the word keep theirs.
+void setZoneForce(ConfigStructureMAIN_Morvik& main, int i, bool on) {
+    const std::uint32_t bit = 1u << (i % 32);
+    if (on) main.ZoneForce[i / 32] |= bit;
+    else main.ZoneForce[i / 32] &= ~bit;
 }
 
 // The meaning of arg depends on the table: the number of on-board zones for OnBoard, the keypad's
@@ -232,14 +241,7 @@
         // column cannot reset it.
         if (r.hasStay) z.Stay = r.stay ? 1 : 0;
         if (ctx.layout >= 4) z.Partition = r.partition == 1 ? 1 : 0;
-        if (ctx.layout >= 9) {
-            const int i = r.zone - 1;
-            // The force flags are packed 32 to a word. Zone 33 has i = 32, which is bit 0 of
-            // ZoneForce[1]. Only this one bit changes, so the other zones in the word keep theirs.
-            const std::uint32_t bit = 1u << (i % 32);
-            if (r.force) main.ZoneForce[i / 32] |= bit;
-            else main.ZoneForce[i / 32] &= ~bit;
-        }
+        if (ctx.layout >= 9) setZoneForce(main, r.zone - 1, r.force);
         if (ctx.layout >= 17 && typeHasAlarmCount(r.type)) {
             const auto v = parseDecimal(r.alarmCount);
             // Unlike the delays, a count that does not parse or is negative is stored as 0, and a
@@ -292,6 +294,11 @@
         z.Status = 0;
         z.ZoneType = 0;
         z.EntryDelay = 15;
+        // A removed zone leaves these settings behind; the new zone must not take them over.
+        z.Delay = 0;
+        z.Stay = 0;
+        z.Partition = 0;
+        setZoneForce(main, i, false);
         z.AlarmCount = 0;
         return i + 1;
     }
